The tests say little about a filter that is stopped while it carries a signal. For the section at zero gain only the final states are checked, not its outputs. For the crossover, a stop at 0 Hz is tested from rest. Please cover both: outputs while stopped, and a crossover stopped at 0 Hz or NaN that later resumes where it left off, so modulation through zero stays safe.

ZeroGainHoldsBothStates builds a section with gain 0 and damping 0.7, runs three inputs through it and discards what Tick returns. Only the two states are compared after the loop. A section that kept its states but returned wrong outputs while stopped would still pass. On the crossover side, ZeroHertzPassesTheInputAsTheHighBandFromRest tunes to 0 Hz straight after construction, so its states are empty. A SetFrequency that cleared the states on the way to 0 Hz would look correct there, although the crossover promises that its states hold at 0 Hz and at NaN.

For the section, the expected outputs follow directly from the coefficients. At zero gain the low output is the low state and the band output is the band state, so both can be compared exactly with 0.3 and -0.2. The high output is the input minus the low state minus the damping times the band state. For an input of 1 that is 1 - 0.3 + 0.14 = 0.84, and for -25 it is -25.16. Today neither value is looked at. With the new checks, each of the three inputs has to produce the right low, band and high. I use EXPECT_FLOAT_EQ for the high output, because it is the only one of the three that involves rounded arithmetic.

For the crossover, the states are private, so I cannot compare them directly. Instead I run two crossovers on the same frames at 700 Hz, stop one of them, feed it unrelated values up to 25, and then tune it back to 700 Hz. If the stop really held every state, both crossovers must agree from the next shared frame on. This covers the splitting section and both second stages at once, and it needs no accessor that would exist only for tests. The frame counter does not advance during the stop, so the inputs after it line up again. I compare 100 frames with a tolerance of 1e-6, which leaves room for rounding but not for a lost or disturbed state.

While the crossover is stopped, the low band has to stay constant whatever the input is. It need not equal the last output from before the stop, because Tick advances the state past the value it returns. The reference is therefore the first stopped frame. This check alone would accept a crossover that cleared itself, since a constant 0 also passes, and that is why the comparison after resuming matters.

The test goes through 0 Hz and NaN as stop frequencies, because SetFrequency limits NaN to 0 and both should behave alike. The two lanes carry different tones, 350 and 1400 Hz, so a mix-up between channels would show as well. The library itself needs no change: its arithmetic at zero gain already gives these results.

@@ -93,7 +93,11 @@
     float band = -0.2f;
     for (float x : {1.0f, -25.0f, 0.0f})
     {
-        section.Tick(x, low, band);
+        const nd4::TptSvfSection::Outputs<float> o = section.Tick(x, low, band);
+        // Both integrators stand still, so only the high output follows the input.
+        EXPECT_EQ(o.low, 0.3f);
+        EXPECT_EQ(o.band, -0.2f);
+        EXPECT_FLOAT_EQ(o.high, x - 0.3f + 0.7f * 0.2f);
     }
     // Exact equality is intended: with zero gain not even an input of -25 may move a state by one
     // rounding step.
@@ -122,6 +126,51 @@
         EXPECT_NEAR(measured[0], 1.0 / (1.0 + w4), 1e-4);
         EXPECT_NEAR(measured[1], w4 / (1.0 + w4), 1e-4);
         EXPECT_NEAR(measured[2], 1.0, 1e-4);
+    }
+}
+
+TEST(AnalogComputerLinkwitzRiley4, StoppingMidSignalHoldsTheStatesUntilTheFrequencyReturns)
+{
+    using Crossover = nd4::AnalogComputerLinkwitzRiley4<2>;
+    const auto frame = [](std::size_t n) {
+        return Crossover::Lanes{Sine(350.0, kRate, n), Sine(1400.0, kRate, n)};
+    };
+    for (float stop : {0.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(testing::Message() << "stopped at " << stop << " Hz");
+        Crossover paused;
+        Crossover reference;
+        paused.SetFrequency(700.0f, kRate);
+        reference.SetFrequency(700.0f, kRate);
+        std::size_t n = 0;
+        for (; n < 1000; ++n)
+        {
+            paused.Tick(frame(n));
+            reference.Tick(frame(n));
+        }
+
+        // While stopped, the low band shows a held state, whatever comes in.
+        paused.SetFrequency(stop, kRate);
+        const auto held = paused.Tick(Crossover::Lanes{25.0f, -25.0f});
+        for (float x : {1.0f, -3.0f, 0.0f})
+        {
+            const auto bands = paused.Tick(Crossover::Lanes{x, -x});
+            EXPECT_EQ(bands.low[0], held.low[0]);
+            EXPECT_EQ(bands.low[1], held.low[1]);
+        }
+
+        // Back at 700 Hz it goes on as if the stop had not happened.
+        paused.SetFrequency(700.0f, kRate);
+        for (; n < 1100; ++n)
+        {
+            const auto resumed = paused.Tick(frame(n));
+            const auto expected = reference.Tick(frame(n));
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                EXPECT_NEAR(resumed.low[lane], expected.low[lane], 1e-6f);
+                EXPECT_NEAR(resumed.high[lane], expected.high[lane], 1e-6f);
+            }
+        }
     }
 }
 
